Linux discovery should stop spending work on desktop entries that cannot become items. Once the shortcut cap is reached, the remaining application folders and the desktop are still walked, and an id is built for files that are then refused. The discovered items must stay the same.

`addDesktopEntry` refuses a file as soon as `found.size() >= kShortcutCap`, but that test sits inside the callback, so the walks around it do not benefit. After one application folder fills the cap, the loop still lists the next folders recursively, and `home + "/Desktop"` after them, although each callback can only return. The lambda also builds the desktop file id before calling `addDesktopEntry`. Each file therefore costs a temporary `folder + "/"`, a copy of the path or its tail, and a replace pass, even when the first condition then turns it away.

I test the cap right after each application folder's walk and return from the pass when it is reached. One test there covers both the later folders and the desktop, because the desktop walk follows the loop. The walk that reaches the cap still runs to its end: `eachFileIn` takes a callback without a result, and throwing from it to stop the listing would be a misuse of exceptions. To keep the rest of that walk cheap, I pass the folder instead of a finished id and build the id only after the cap, suffix, UTF-8 and target tests have passed.

Suppose the first folder holds 300 usable entries with distinct names, and `/usr/share/applications` comes next with 400 files. `kShortcutCap` is 250, so today the last 50 files of the first folder each get an id that is thrown away, and all 400 files of the second are listed and given ids for nothing. With the change those 50 callbacks end at the size comparison, and the second folder is not listed. Below the cap, `/usr/share/applications/kde/viewer.desktop` still gives `kde-viewer.desktop`, while a `mimeinfo.cache` beside it is refused before any id exists.

The result stays the same because a callback past the cap returns before `takeTarget` or `seenIds` records anything, so skipping it loses no state. The id is still claimed before the file is read, so a hidden entry keeps blocking later ones, and desktop files still have no id. A test could use a `FileSystemView` that records `listFiles` calls: with exactly 250 items from the first folder, neither the second folder nor the desktop is listed, and with 249 both are. It should also pin that a hidden user entry still hides the system entry with the same id.

@@ -101,15 +101,15 @@
                 continue;
             }
             eachFileIn(*files_, folder, /*recursive=*/true, [&](const std::string& path) {
-                // The id is the path below the folder with slashes as dashes:
-                // /usr/share/applications/kde/viewer.desktop gives "kde-viewer.desktop".
-                auto id = path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
-                std::replace(id.begin(), id.end(), '/', '-');
-                addDesktopEntry(found, path, &id, seenIds);
+                addDesktopEntry(found, path, &folder, seenIds);
             });
+            // With the cap reached, walking the other folders or the desktop could add nothing.
+            if (found.size() >= kShortcutCap) {
+                return;
+            }
         }
         if (!home.empty()) {
-            // Desktop files pass no id, so they neither hide an application entry nor are hidden
+            // Desktop files have no id, so they neither hide an application entry nor are hidden
             // by one; target and name checks still apply.
             eachFileIn(
                 *files_, home + "/Desktop", /*recursive=*/true,
@@ -117,7 +117,15 @@
         }
     }
 
-    void addDesktopEntry(DiscoveredItems& found, const std::string& path, const std::string* id,
+    // The id is the path below the folder with slashes as dashes:
+    // /usr/share/applications/kde/viewer.desktop gives "kde-viewer.desktop".
+    static std::string desktopFileId(const std::string& folder, const std::string& path) {
+        auto id = path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
+        std::replace(id.begin(), id.end(), '/', '-');
+        return id;
+    }
+
+    void addDesktopEntry(DiscoveredItems& found, const std::string& path, const std::string* folder,
                          std::unordered_set<std::string>& seenIds) const {
         // takeTarget stands last because it records the path, which a file refused by the earlier
         // tests must not do. Once the cap is reached, no further file is read.
@@ -127,7 +135,7 @@
         }
         // The id is claimed before the file is read, so an entry that turns out hidden or
         // unreadable still blocks later ones.
-        if (id && !seenIds.insert(*id).second) {
+        if (folder && !seenIds.insert(desktopFileId(*folder, path)).second) {
             return;
         }
         auto entry = visibleEntry(*files_, path);
